The question box with caller-supplied captions is as wide as its text line or its button row, with no regard for the screen. A long sentence, or four long captions, makes it wider than the display, so the end of the question and the last buttons lie past the right edge where the user cannot read or click them. When the text is too wide for the screen, it should continue on further lines at word boundaries. Buttons that do not fit side by side should continue in centred rows below. Boxes that already fit must keep their present size and layout.

The constructor derives the window width entirely from its content. The label takes its natural size through `adjustSize()`, the buttons add up to `rowWidth`, `wider` is the larger of the label's right end and that row, and `setFixedSize` makes the window `wider + 40`. None of these steps looks at the screen, and the label has no word wrap, so a question without line breaks stays on one line however long it is.

`CenterWindow` cannot repair this. It moves the window left or up to keep it on the screen, but never to a negative position, and it leaves the size alone. A box wider than the screen therefore ends up at the left edge with its right part outside. Because the size is fixed, the user cannot shrink the box either. The right part is where the last buttons sit, so in the worst case an answer is out of reach.

Take a screen with 800 usable pixels and a label whose natural width is 1500. The label starts at 64, so its right end is 1564 and the window becomes 1604 wide, about twice the screen. Under the new rule the content may be at most 800 - 40 = 760 wide. The label is over that, so it wraps at 760 - 64 = 696 and the window comes out exactly 800 wide, provided the buttons need no more than that.

The buttons have the same problem independently of the text. Four buttons of 250 give a row of 4 * 250 + 3 * 20 = 1060 and a window of 1100. With the limit of 760, two of them take 520 and a third would need 790, so the third starts a new row. The result is two rows of 520 and, with a short question, a window of 560. Each row starts at x = 20. If the label ends above 48, the rows are at y = 68 and y = 114, and the height grows from 114 to 160.

I considered turning on word wrap for every label and letting `adjustSize()` choose the shape. That is less code, but Qt then picks its own preferred width for wrapped text, which could reshape questions that fit perfectly well today. I also considered a fixed maximum such as 600 pixels, which would probably read better on a large monitor but would also change boxes that currently fit. Wrapping only once the natural line exceeds the screen leaves the other boxes alone, and this is what matters most for existing callers.

For the limit I need the right screen. With an owner, I take the screen under the owner's centre, because the box is centred over the owner. Without an owner, or when that point lies on no screen, I fall back to the primary screen. I use the available geometry rather than the full one, so that a vertical taskbar does not cover the last button. The window frame is not known before the box is shown, so the limit applies to the client area, and a border of a few pixels can still come on top of it.

A row now has to carry its own buttons and its own width, so one list and one sum are no longer enough. A small struct holds both and keeps the present trick of starting the width at `-Gap`, so that widths of 60 and 80 still sum to 160. I start with one empty row instead of creating the first one on demand. A box without any captions then keeps the height it has now, since the space for one button row is reserved either way.

A button wider than the limit on its own must not lead to an empty row above it. The test for a new row therefore first asks whether the current row already holds a button, and such a button simply gets a row to itself. The window still grows to hold it, since cutting off a caption is no better. Similarly, word wrap does not split a single unbroken word, so a very long path stays cut off at the right. Breaking it would mean altering the caller's text, which I do not want to do here.

The placement keeps the current formula but applies it per row: `x` is half of what remains from `wider + 40` after the row's width. `top` advances by `ButtonHeight + Gap` after each row, so after the last one it is already the window height. For a single row this is the same `top + ButtonHeight + Gap` as before. With a label ending at 264 and a row of 160, `x` is still 72 and the window is still 304 wide.

The answers do not depend on where a button lands. Each click is connected with its number `i` before the button goes into a row, so the third button answers 3 whether it stands beside the second or below it. The rows fill in the same order in which the loop creates the buttons, so reading order stays natural.

A test should pin down three things. A short question with two buttons keeps its exact geometry. A long question made of many words yields a window no wider than the available screen width, with a label taller than one line and the buttons below it. Four long captions on a narrow screen break into rows that do not overlap, each centred, with a click in the second row giving the right `Result()`. Since caption widths depend on the font, the test should compute its expectations from the button sizes and the screen rather than from fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Builds a question box whose buttons are captioned by the caller and whose size follows its text
- * and buttons. The constructor does the whole layout; a click then goes through CloseWith, which
+ * and buttons. Where that would be wider than the screen, the text wraps and the buttons go on in
+ * further rows. The constructor does the whole layout; a click then goes through CloseWith, which
  * stores the button's number for Result() and ends the dialog. The default button is picked only
  * at the first show.
  */
@@ -9,9 +10,11 @@
 #include "foundation/CentWnd.h"
 #include "viewer/ui/frames/FDialogs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +24,27 @@
 constexpr int ImageLeft = 16, ImageTop = 16, ImageSize = 32;
 constexpr int LabelLeft = 64, LabelTop = 24;
 constexpr int ButtonHeight = 26, Gap = 20;
+// What the window is wider than its content.
+constexpr int SideSpace = 40;
+
+// Buttons standing side by side, and the width they take together.
+struct ButtonRow {
+    QList<QPushButton *> buttons;
+    // Starts one gap below zero, because each button adds its width plus a gap: widths of 60 and
+    // 80 give -20 + 80 + 100 = 160.
+    int width = -Gap;
+};
+
+// The widest content whose window still fits the screen under the owner's centre. Without an
+// owner, or with its centre on no screen, the primary screen counts.
+int WidestContent(const QWidget *owner) {
+    const QScreen *screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - SideSpace : QWIDGETSIZE_MAX;
+}
 }  // namespace
 
 TFormDialogFree::TFormDialogFree(QWidget *owner, const QString &text, const QStringList &buttons,
@@ -37,11 +61,16 @@
     label->setTextFormat(Qt::PlainText);
     label->move(LabelLeft, LabelTop);
     label->adjustSize();
+    const int widest = WidestContent(owner);
+    // Only a text too wide for the screen wraps; any other keeps its natural size.
+    if (label->geometry().right() + 1 > widest) {
+        const int labelWidth = widest - LabelLeft;
+        label->setWordWrap(true);
+        label->resize(labelWidth, label->heightForWidth(labelWidth));
+    }
 
-    QList<QPushButton *> shown;
-    // Starts one gap below zero, because each button adds its width plus a gap: widths of 60 and
-    // 80 give -20 + 80 + 100 = 160.
-    int rowWidth = -Gap;
+    // The first row is there even without buttons, so its height is always reserved.
+    QList<ButtonRow> rows{ButtonRow()};
     for (int i = 1; i <= 4; ++i) {
         // An empty caption still uses up its number: with "A", "", "C" the shown buttons answer 1
         // and 3.
@@ -53,19 +82,28 @@
             continue;
         button->resize(button->fontMetrics().horizontalAdvance(text) + 30, ButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, i] { CloseWith(i); });
-        shown.append(button);
-        rowWidth += button->width() + Gap;
+        // A button too wide for any row gets one of its own and leaves no empty row above it.
+        if (!rows.last().buttons.isEmpty() && rows.last().width + Gap + button->width() > widest)
+            rows.append(ButtonRow());
+        rows.last().buttons.append(button);
+        rows.last().width += button->width() + Gap;
     }
-    const int wider = std::max(label->geometry().right() + 1, rowWidth);
-    // Centres the row in a window 40 wider than its content: with a label ending at 264 and a row
-    // of 160, x is 72 and 72 is left on the right.
-    int x = (wider - rowWidth + 40) / 2;
-    const int top = std::max(ImageTop + ImageSize, label->geometry().bottom() + 1) + Gap;
-    for (QPushButton *b : shown) {
-        b->move(x, top);
-        x += b->width() + Gap;
+    int wider = label->geometry().right() + 1;
+    for (const ButtonRow &row : rows)
+        wider = std::max(wider, row.width);
+    int top = std::max(ImageTop + ImageSize, label->geometry().bottom() + 1) + Gap;
+    for (const ButtonRow &row : rows) {
+        // Centres each row in the window: with a label ending at 264 and a single row of 160, x
+        // is 72 and 72 is left on the right.
+        int x = (wider - row.width + SideSpace) / 2;
+        for (QPushButton *b : row.buttons) {
+            b->move(x, top);
+            x += b->width() + Gap;
+        }
+        top += ButtonHeight + Gap;
     }
-    setFixedSize(wider + 40, top + ButtonHeight + Gap);
+    // Past the last row, top is already the window's height.
+    setFixedSize(wider + SideSpace, top);
     CenterWindow(owner, this);
 }
 
